Once a program has caught the stop signals, a further Ctrl-C or SIGTERM does nothing that the first did not do. If the program is stuck somewhere that never checks for a stop, only SIGKILL ends it. Let a stop signal that arrives at least five seconds after the first one end the process at once, by that signal's default action, with a line on standard error saying so. Signals that follow the first more closely must behave as today. A step shielded from stops must still finish before the process ends this way.

The handler `on_stop_signal` does three small things: it stores the signal's number if `stop_signal` is still 0, sets `stop_requested`, and calls `platform_socket_wait_stop()` unless a shield is active. All of this depends on the main program looking at the flag later. A second signal repeats the same work: the number is already stored, the flag is already 1, and the grace for socket waits is already in force.

That is right as long as the program reaches a look at the flag. It fails when the program is inside something that neither checks the flag nor waits on a socket under the grace, for example a long computation, or a read that a library retries after an interruption. Catching the signals has replaced their default effect, so the person at the terminal can press Ctrl-C repeatedly without result. What remains is SIGKILL, which requires another terminal and leaves no line about what happened.

The need is therefore a way to insist, and a repeated stop signal is the natural one. The question is which repetition counts. Acting on any second signal would be too eager, because duplicates are ordinary: a closed terminal can produce more than one SIGHUP, and a parent may forward a signal that the whole process group has already received. Those copies arrive almost together and must not turn a clean stop into an abrupt one.

I separate the two cases by time. The handler records when the first stop signal arrives, and a later one insists only if at least 5000 ms have passed since then. PLATFORM_STOP_GRACE_S is 2, so a wait for a silent server has normally been given up well before that limit. I considered counting signals instead, for instance acting on the third, but an impatient burst of key presses would reach any small count while the program was still stopping properly.

Take SIGINT at 0 ms, another at 1000 ms and a third at 7000 ms, with no shield and a program that never looks at the flag. Today all three leave `stop_signal` at SIGINT and `stop_requested` at 1, and the process goes on. With the limit, the second signal still has only that effect, because 1000 is below 5000. The third passes the comparison, and the process ends by SIGINT, so a shell sees status 130.

The end itself has to run inside the signal handler, which restricts it severely. A clean stop runs hooks and flushes standard output, and neither is safe when the interrupted code may hold a stdio lock. `platform_end_by_signal` is declared for a caller that has already flushed and cleaned up, and its header does not promise that it can be called from a handler. I therefore write a separate `end_at_once` that uses only async-signal-safe calls: `poll`, `write`, `strlen`, `sigaction`, `raise`, `sigprocmask` and `_exit`.

The cost is that the hooks do not run, buffered output is lost and temporary files may stay behind. For someone who insists after five seconds this is the right trade, since the alternative is SIGKILL with the same losses. The message should not repeat the outcome text, because that text describes a clean stopping point and the process may be anywhere. It says instead "Ended at once by SIGINT: an earlier stop signal had not ended the program."

Writing that message could itself hang, for instance if standard error is a pipe that nobody reads. The helper first polls the descriptor with a timeout of 0 and writes only if the result is exactly POLLOUT. The exact comparison also covers a pipe whose reader is gone: there the poll reports an error bit as well, and a write would raise SIGPIPE and end the process by the wrong signal. In both situations the line is dropped and the process still ends as intended.

The signal that is being handled is blocked while its handler runs, and `sa_mask` blocks the other stop signals too. After restoring the default action, `raise` therefore only leaves the signal pending. `end_at_once` then unblocks that one signal, and it takes effect at that moment. I leave the other stop signals blocked, since one of them could be pending with our handler still installed and would start the same ending again under a different number. The `_exit(128 + sig)` after it is a fallback that keeps the function from returning.

The shield needs care, because its contract is that a stop must not cut the step short. When an insisting signal arrives with `shielded` above 0, the handler only stores its number in `insisted`. The `StopShield` destructor then calls `end_at_once` when the count returns to 0. Nested shields work because an inner destructor leaves the count above 0 and returns early. There is no gap either: a signal before the decrement is stored and found by the check that follows, and a signal after it sees 0 and ends the process from the handler.

For example, SIGTERM arrives at 0 ms, a shielded commit is still running, and SIGTERM arrives again at 6000 ms. Today the destructor only calls `platform_socket_wait_stop()` and the program goes on until its next look. With the new behaviour the commit completes with its waits untouched, and the process then ends by SIGTERM as the outermost shield closes. If the second signal comes at 3000 ms instead, `insisted` stays 0 and the destructor takes the same path as today.

`platform_request_stop` sets the flag without a signal, and I leave its behaviour alone. A program that stops itself has not been asked by anyone outside, so the first real signal after it is still a first signal and starts the five seconds. The condition on `stop_signal` gives this directly, because that function never stores a number. A comment there is worthwhile, since a reader could otherwise expect the time to run from the program's own request.

The handler needs `monotonic_ms` and `signal_name`, so I define it after them, next to `install`. The arrival time can be a plain `int64_t`, because only the handler touches it and the mask keeps one stop signal from interrupting another on the same thread. `insisted` is also read by the destructor, so it is a `volatile sig_atomic_t` like the other flags. The handler uses CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or lengthen the limit.

A test should fork a child that catches the signals and never looks at the flag. It should check that two signals in quick succession leave the child alive, and that one sent after the limit ends it by that signal with the line on standard error. A second child, holding a shield, should finish its step and write a marker before it ends. A third, with standard error connected to a full pipe, should still end. Whether the tests' fast clock also scales CLOCK_MONOTONIC has to be checked, since that decides how long these cases really take.

@@ -1,11 +1,13 @@
 #include "platform/stop_request.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/fatal.h"
@@ -16,22 +18,21 @@
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int MAX_HOOKS = 4;
 constexpr unsigned SHORT_SLEEP_MS = 1000;
+// A stop signal that comes this long after the first one insists: it ends the process at once.
+// Longer than PLATFORM_STOP_GRACE_S, and than the copies of one request that arrive together.
+constexpr int64_t INSIST_AFTER_MS = 5000;
 
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t shielded = 0;
 bool caught = false;
 bool ending = false;
+// The signal that insisted inside a StopShield, for the shield's end to act on; 0: none did.
+volatile sig_atomic_t insisted = 0;
+// When the first stop signal came. Only the handler uses it, and no stop signal interrupts that.
+int64_t first_signal_ms = 0;
 const char* outcome = "nothing was done";
 void (*hooks[MAX_HOOKS])() = {};
-
-void on_stop_signal(int sig) {
-  if (stop_signal == 0) stop_signal = sig;
-  stop_requested = 1;
-  // A wait for a server that may never answer ends now, not at its deadline; a shielded one
-  // keeps its deadline.
-  if (!shielded) platform_socket_wait_stop();
-}
 
 sigset_t stop_signals() {
   sigset_t set;
@@ -59,10 +60,53 @@
   }
 }
 
+// Writes text to standard error if that takes it without blocking, else drops it: an end that
+// cannot wait must not hang on a full pipe, nor die of SIGPIPE on a closed one.
+void write_error_now(const char* text) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+  static_cast<void>(written);  // nothing is left to do about a failure
+}
+
+// Ends the process by sig without the steps of a clean stop. It runs inside the handler, so it
+// makes async-signal-safe calls only: no hooks, no flush of standard output.
+[[noreturn]] void end_at_once(int sig) {
+  write_error_now("Ended at once by ");
+  write_error_now(signal_name(sig));
+  write_error_now(": an earlier stop signal had not ended the program.\n");
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(sig, &action, nullptr);
+  raise(sig);
+  // The handler runs with sig blocked: it takes effect here, as it is unblocked.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  _exit(128 + sig);
+}
+
+void on_stop_signal(int sig) {
+  const int64_t now = monotonic_ms();
+  if (stop_signal == 0) {
+    stop_signal = sig;
+    first_signal_ms = now;
+  } else if (now - first_signal_ms >= INSIST_AFTER_MS) {
+    if (!shielded) end_at_once(sig);
+    // The shielded step is still completed; the end of the shield ends the process.
+    insisted = sig;
+  }
+  stop_requested = 1;
+  // A wait for a server that may never answer ends now, not at its deadline; a shielded one
+  // keeps its deadline.
+  if (!shielded) platform_socket_wait_stop();
+}
+
 void install() {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
-  // One stop signal at a time: the first names the stop.
+  // One stop signal at a time: the first names the stop, a much later one insists on it.
   action.sa_mask = stop_signals();
   // No SA_RESTART: a blocking call in progress returns, so the program gets to look at the flag.
   action.sa_flags = 0;
@@ -98,6 +142,7 @@
 
 void platform_stop_point() { platform_stop_requested(); }
 
+// No signal is recorded: one that comes after this is still the first, and does not insist.
 void platform_request_stop() {
   stop_requested = 1;
   if (!shielded) platform_socket_wait_stop();
@@ -118,9 +163,12 @@
 StopShield::StopShield() { shielded = shielded + 1; }
 
 StopShield::~StopShield() {
-  // From here a stop that came inside cuts the waits as one that came now would.
+  // From here a stop that came inside cuts the waits as one that came now would, and a signal
+  // that insisted inside ends the process.
   shielded = shielded - 1;
-  if (shielded == 0 && stop_requested) platform_socket_wait_stop();
+  if (shielded != 0) return;
+  if (insisted) end_at_once(insisted);
+  if (stop_requested) platform_socket_wait_stop();
 }
 
 bool platform_stop_signals_caught() { return caught; }
